The end-to-end tests of the NMEA 2000 gateway barely cover its receive list. The one test for it passes when unlisted messages are absent, so it would also pass if no device on the bus had sent them. Nothing covers editing the list, activating it, restoring the default, or returning to the starting mode after receive-all. Please cover these cases, and make sure that a message counted as held back was really sent on the bus. Also check that receive-all holds nothing back, and that a refused mode leaves the filtering in force.

The receive list decides what a program sees in the mode the gateway starts in, yet its coverage is one short test. ModeOneDeliversOnlyTheReceiveList waits for 15 messages of PGN 127250 and then expects that no 129540 and no 127257 have arrived. That is a check on absence, and absence has more than one explanation.

Suppose the simulated GNSS receiver stopped sending 129540 altogether. Today the test collects its 15 heading messages, finds MessagesOf(129540) empty and passes, although no filtering took place. The same happens if the satellites message is merely slower than 15 headings. I want the test to pass only when the message was on the bus and the gateway withheld it.

The simulator can tell me both things. Each TrafficStream of a device has a nextDue time, which should move on whenever the stream sends, and SimulatorCounters has framesFiltered, which counts bus messages held back by the mode-1 list. SentOnBus reads the nextDue of the stream with the wanted PGN and waits for it to change. In the example above, no stream has PGN 129540, so the value stays 0, the wait runs out and the test fails, which is the right result.

The counter alone would be a weaker proof. If framesFiltered goes from 40 to 41, some message was held back, but it could be any unlisted PGN. The nextDue value names the PGN but does not say what the gateway did with it. ExpectHeldBack therefore uses both and also looks at what the receiver holds.

The harder part is time. After a list or mode change, messages sent under the old rule can still be on their way through the terminal and the library. Clearing the receiver right after the change is not enough, because a late 129540 could arrive after the Clear and look like a filtering fault. A sleep would only make that rarer and would slow the suite down.

I use an ordinary bus request as a marker instead. CatchUp asks the device at address 35 for its product information and waits for one more 126996 message than the receiver held before. The answer is sent after everything the gateway had already sent, and it is an NMEA 2000 message like the ones I care about, so it goes through the same queue and the same callback in order. Once it is there, the earlier messages are there too. A command reply would be less certain as a marker, because replies reach the receiver through a different callback.

ExpectHeldBack calls CatchUp twice. The first call brings in whatever was sent under the old rule, so the Clear that follows really removes it. Then the PGN has to be sent on the bus again, and the second call makes sure that a message wrongly let through would have reached the receiver before I look. This relies on 126996 passing the default receive list, which holds because the devices already answer that request in the starting mode.

With that in place, the list itself can be tested. The gateway keeps an edited list and an active one, and only the active one filters. So the new test enables 129540 and first expects it to be held back still. After ActivateRxList it has to arrive, with its full length of 3 + 12 * 12 = 147 bytes, while 127257, which nobody added, stays out. Disabling works the same way in reverse: the message goes on arriving until the next activation and is then held back.

I wait for the lists by reading them from the simulator rather than by awaiting a reply. EditRxList waits until the edited list contains the PGN or no longer does, and ActivateRxList waits until the active list equals the edited one. The reply id of each list command is something I would otherwise have to assume, whereas the state of the gateway is what these cases are about. The mask is sim::kExactPgnMask, which stands for exactly the one PGN, so an entry for 129540 cannot let a neighbouring PGN through.

Restoring the default gets its own test. It first activates a list that includes 129540 and sees the message arrive, because otherwise a restore that did nothing would pass. Then it asks for the default receive list, waits until the edited list equals GatewayModel::DefaultRxList(), activates it, and expects 129540 to be held back while 127250 still arrives. I do not check whether the restore alone changes the active list. I have not established that, and the test does not depend on it.

The mode switch is the other way filtering changes. Going to receive-all and back to OPERATING_MODE_TRANSFER_NORMAL should bring the list back into force, and no test goes back today. SwitchMode counts the operating-mode replies already received, sends the command and awaits the next one, so it works for the first and for the second switch of a test. It also checks that the reply has error 0 and reports the requested mode in the value at offset 32.

The live-traffic test gains from the same helper. At the moment it only requires that some operating-mode reply arrives, so a refusal would get past that line and show up later as a puzzling timeout. With SwitchMode a refusal is reported where it happens. I also read HeldBack after the switch and compare it at the end. If the counter is 3 when the switch is confirmed, it must still be 3 after the traffic, because every mode other than 1 lets all PGNs through.

The refused-command test checks the error and that the port rate is still 115200, but it says nothing about the mode after mode 5 is refused. A gateway that answered with the error and changed its mode anyway would pass today. I add that the simulator's mode is still 1 and that 129540 is still held back, so both the setting and its effect are pinned down.

An ASSERT inside a helper ends only that helper, as is already the case with Command, so a failed step can cause further failures later in the same test. I accept that, since the first failure reported is the one that matters. The cost in time is a few sending intervals of 129540 per test, which should fit the deadline, because the live-traffic test already waits for that same message. The existing checks on 127250, 129540 and 127257 all stay, only with names in place of the bare numbers where I use them.

@@ -1,6 +1,6 @@
 // The program's side of a connection to the simulated NMEA 2000 gateway, through the real
-// communications library: the replies it waits for, the devices on the bus, live traffic, a refused
-// command and a baud change that the program's port follows.
+// communications library: the replies it waits for, the devices on the bus, live traffic, the
+// receive list that filters it, a refused command and a baud change that the program's port follows.
 #include "tests/e2e/simulated_gateway.h"
 #include "tests/support/threads.h"
 
@@ -18,6 +18,12 @@
 constexpr uint32_t kGroupFunction = 126208;
 constexpr uint32_t kProductInformation = 126996;
 constexpr uint32_t kConfigurationInformation = 126998;
+// Periodic traffic: the default receive list holds the heading, but neither of the other two.
+constexpr uint32_t kHeading = 127250;
+constexpr uint32_t kAttitude = 127257;
+constexpr uint32_t kSatellitesInView = 129540;
+// The device that sends the satellites in view.
+constexpr uint8_t kGnssAddress = 35;
 
 // Each test starts with the simulator running and the port open at the fixture's default rate.
 class Nmea2000Gateway : public SimulatedGateway {
@@ -57,6 +63,82 @@
         for (const N2KMsg_s& m : receiver.MessagesOf(kAddressClaim))
             claims[m.source] = Bytes(m.data, m.data + 8);
         return claims;
+    }
+
+    // Sets the operating mode and waits for the reply that confirms it.
+    void SwitchMode(uint16_t mode)
+    {
+        const size_t seen = receiver.Replies(ZCOMMS_ID_OPERATING_MODE).size();
+        Command([&](CZCommsWrapper& w) { return w.Command_SetOperatingMode(mode); });
+        const auto reply = receiver.Await(ZCOMMS_ID_OPERATING_MODE, seen);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->Error(), 0);
+        EXPECT_EQ(reply->U32(32), mode);
+    }
+
+    sim::GatewayModel::RxList EditedRxList()
+    {
+        return Simulator([](const sim::Simulator& s) { return s.Gateway().EditedRxList(); });
+    }
+
+    // Puts one PGN into the edited receive list or takes it out; the active list stays as it is.
+    void EditRxList(uint32_t pgn, PGNEnable_e enable)
+    {
+        Command([&](CZCommsWrapper& w) { return w.Command_SetRxPGNEx(pgn, enable, sim::kExactPgnMask); });
+        ASSERT_TRUE(WaitFor([&] { return EditedRxList().contains(pgn) == (enable == PGN_ENABLE); })) << pgn;
+    }
+
+    // Makes the edited receive list the active one.
+    void ActivateRxList()
+    {
+        Command([](CZCommsWrapper& w) { return w.Command_ActivatePGNEnableLists(); });
+        ASSERT_TRUE(WaitFor([&] {
+            return Simulator([](const sim::Simulator& s) {
+                return s.Gateway().ActiveRxList() == s.Gateway().EditedRxList();
+            });
+        }));
+    }
+
+    // The bus messages the gateway has held back by its receive list so far.
+    uint64_t HeldBack()
+    {
+        return Simulator([](const sim::Simulator& s) { return s.Counters().framesFiltered; });
+    }
+
+    // Returns once the receiver has every message the gateway had sent before the call: the answer
+    // to a request made now comes after them, through the same queue.
+    void CatchUp()
+    {
+        const size_t seen = receiver.MessagesOf(kProductInformation).size();
+        Request(kProductInformation, kGnssAddress);
+        ASSERT_TRUE(WaitFor([&] { return receiver.MessagesOf(kProductInformation).size() > seen; }));
+    }
+
+    // Waits until a device sends the PGN on the bus, whether or not the gateway passes it on; false
+    // when none does by the deadline.
+    bool SentOnBus(uint32_t pgn)
+    {
+        auto due = [&] {
+            for (const sim::SimDevice& device : Devices())
+                for (const sim::TrafficStream& stream : device.streams)
+                    if (stream.pgn == pgn)
+                        return stream.nextDue;
+            return uint64_t{0};
+        };
+        const uint64_t before = due();
+        return WaitFor([&] { return due() != before; });
+    }
+
+    // The PGN is sent on the bus and does not reach the program. What came before is cleared.
+    void ExpectHeldBack(uint32_t pgn)
+    {
+        CatchUp();
+        receiver.Clear();
+        const uint64_t before = HeldBack();
+        ASSERT_TRUE(SentOnBus(pgn)) << pgn;
+        CatchUp();
+        EXPECT_TRUE(receiver.MessagesOf(pgn).empty()) << pgn;
+        EXPECT_GT(HeldBack(), before) << pgn;
     }
 
     std::vector<sim::SimDevice> Devices()
@@ -176,8 +258,8 @@
 
 TEST_F(Nmea2000Gateway, LiveTrafficArrivesWholeWithTheGatewaysTimeStamps)
 {
-    Command([](CZCommsWrapper& w) { return w.Command_SetOperatingMode(OPERATING_MODE_TRANSFER_RECEIVE_ALL); });
-    ASSERT_TRUE(receiver.Await(ZCOMMS_ID_OPERATING_MODE, 0));
+    SwitchMode(OPERATING_MODE_TRANSFER_RECEIVE_ALL);
+    const uint64_t heldBack = HeldBack();
     // Clearing drops what arrived before the mode change, so the counts below cover only the new
     // mode.
     receiver.Clear();
@@ -202,6 +284,8 @@
     }
     // At least five sources show traffic from several devices, not just the gateway.
     EXPECT_GE(sources.size(), 5u);
+    // The receive list holds nothing back in this mode.
+    EXPECT_EQ(HeldBack(), heldBack);
     EXPECT_EQ(receiver.ReadErrors(), 0);
 }
 
@@ -209,9 +293,52 @@
 {
     // Waiting for 15 messages of one PGN gives the others time to appear; in the mode the gateway
     // starts in, they stay absent.
-    ASSERT_TRUE(WaitFor([&] { return receiver.MessagesOf(127250).size() >= 15; }));
-    EXPECT_TRUE(receiver.MessagesOf(129540).empty());
-    EXPECT_TRUE(receiver.MessagesOf(127257).empty());
+    ASSERT_TRUE(WaitFor([&] { return receiver.MessagesOf(kHeading).size() >= 15; }));
+    EXPECT_TRUE(receiver.MessagesOf(kSatellitesInView).empty());
+    EXPECT_TRUE(receiver.MessagesOf(kAttitude).empty());
+    // Absent because the gateway held it back, not because no device sent it.
+    ExpectHeldBack(kSatellitesInView);
+}
+
+TEST_F(Nmea2000Gateway, EditedReceiveListCountsFromItsActivation)
+{
+    EditRxList(kSatellitesInView, PGN_ENABLE);
+    ExpectHeldBack(kSatellitesInView);
+    ActivateRxList();
+    ASSERT_TRUE(WaitFor([&] { return !receiver.MessagesOf(kSatellitesInView).empty(); }));
+    EXPECT_EQ(receiver.MessagesOf(kSatellitesInView).front().length, 3u + 12 * 12);
+    // Only the PGN that was added comes through.
+    EXPECT_TRUE(receiver.MessagesOf(kAttitude).empty());
+
+    // Taking it out again waits for an activation too.
+    EditRxList(kSatellitesInView, PGN_DISABLE);
+    CatchUp();
+    receiver.Clear();
+    ASSERT_TRUE(WaitFor([&] { return !receiver.MessagesOf(kSatellitesInView).empty(); }));
+    ActivateRxList();
+    ExpectHeldBack(kSatellitesInView);
+}
+
+TEST_F(Nmea2000Gateway, DefaultReceiveListReplacesAnEditedOne)
+{
+    EditRxList(kSatellitesInView, PGN_ENABLE);
+    ActivateRxList();
+    ASSERT_TRUE(WaitFor([&] { return !receiver.MessagesOf(kSatellitesInView).empty(); }));
+
+    Command([](CZCommsWrapper& w) { return w.Command_SetDefaultPGNEnableList(PGN_LIST_RX); });
+    ASSERT_TRUE(WaitFor([&] { return EditedRxList() == sim::GatewayModel::DefaultRxList(); }));
+    ActivateRxList();
+    ExpectHeldBack(kSatellitesInView);
+    ASSERT_TRUE(WaitFor([&] { return !receiver.MessagesOf(kHeading).empty(); }));
+}
+
+TEST_F(Nmea2000Gateway, LeavingReceiveAllPutsTheReceiveListBackInForce)
+{
+    SwitchMode(OPERATING_MODE_TRANSFER_RECEIVE_ALL);
+    ASSERT_TRUE(WaitFor([&] { return !receiver.MessagesOf(kSatellitesInView).empty(); }));
+    SwitchMode(OPERATING_MODE_TRANSFER_NORMAL);
+    ExpectHeldBack(kSatellitesInView);
+    ASSERT_TRUE(WaitFor([&] { return !receiver.MessagesOf(kHeading).empty(); }));
 }
 
 TEST_F(Nmea2000Gateway, RefusedCommandCarriesTheErrorInItsReply)
@@ -228,6 +355,9 @@
     ASSERT_TRUE(mode);
     EXPECT_EQ(mode->Error(), ERR_COMMS_DATA_OUT_OF_RANGE);
     EXPECT_EQ(Simulator([](const sim::Simulator& s) { return s.PortBaud(); }), 115200u);
+    // The refused mode changed nothing either: the gateway still filters by its receive list.
+    EXPECT_EQ(Simulator([](const sim::Simulator& s) { return s.Gateway().Settings().mode; }), 1);
+    ExpectHeldBack(kSatellitesInView);
 }
 
 TEST_F(Nmea2000Gateway, BaudChangeIsFollowedByThePortReopenedAtTheNewRate)
